The accelerator table code spells out CONTROL, SHIFT and ALT twice: once when it reads an entry's flags and once when it matches a key press. The two lists can drift apart without anyone noticing. The parser also carries its error text through both loops, so after an error it still fills in and appends an entry that is then thrown away. Please simplify this so that each modifier is described in one place and parsing ends where an error is found. Parse results, error messages and key matching must stay exactly as they are today.

The three modifiers of an accelerator are known to this code in two forms. applyFlag maps the script keywords CONTROL, SHIFT and ALT to the control, shift and alt fields of an Accelerator through a chain of string comparisons. translate then pairs the same three fields with Qt::ControlModifier, Qt::ShiftModifier and Qt::AltModifier in one long condition. Nothing ties the two together, so a modifier added to one and forgotten in the other would compile and then be either accepted and ignored, or impossible to request.

The second awkward part is how parse handles errors. A QString named problem serves as both the message and the loop state: the outer loop, the flag loop and the block after the loops all test problem.isEmpty(). When a key or command is bad, the code does not leave. It goes on to store virtualKey.value_or(0) and the command in the entry, skips the flag loop, appends the entry to the table, and only then discards the whole table. The comment about filling the fields even after an error is there because this flow needs an excuse.

For the modifiers I want one small constexpr array whose rows hold the keyword, a pointer to the Accelerator field, and the Qt modifier. Both directions can then walk the same rows. applyFlag looks for the keyword and sets the field through the member pointer, while a helper called modifiersMatch compares each field with modifiers.testFlag for its row. I keep the keyword as a plain const char pointer and wrap it in QLatin1String at the comparison, as lineError already does with its argument, so the array does not depend on QLatin1String being usable in a constant expression.

An alternative would be to store a Qt::KeyboardModifiers value in Accelerator instead of three bools, which would make matching a single masked comparison. That changes a public struct in the header, though, and the entries are exposed through entries(), so it reaches beyond this cleanup. Member pointers give the same single source of truth and leave the struct alone.

VIRTKEY is the one accepted flag that does not belong in the array, because it sets no field and corresponds to no modifier. Today it falls through the last comparison and reaches the final return true. I handle it after the search: if no row matches, applyFlag returns whether the text is VIRTKEY. Any other word still yields false, and the check that the token is a Word stays in front of all this.

For the errors I turn lineError into a function called fail. It writes the message through the error pointer when that is not null and returns std::nullopt. Each check in parse can then simply return its result, because std::nullopt converts to the optional table that parse returns. The null test on error, which now sits after the loops, moves into that one function, and the problem variable goes away completely.

I also consider moving the reading of one entry into its own function. It would still need some way to hand the message back to parse, so either problem survives as an output parameter or the error pointer is passed through another layer. With early returns the loop body is short enough to stay where it is, and the rest of its structure does not have to move.

Take the script "Q", 0 on one line. The key reads as 81 and the comma is fine, but the command number 0 is below 1. Under the present code problem becomes "line 1: expected a command id from 1 to 65535", an entry with key 81 and command 0 is appended, the outer loop ends because problem is not empty, and the result is nullopt. With the new code the third check returns through fail immediately, with the same text and the same nullopt, and no such entry is ever built.

For matching, take "Q", 1, VIRTKEY, CONTROL, which gives key 81, command 1 and only control set. A press of Q with Qt::ControlModifier makes all three comparisons equal, so translate returns 1 both before and after. With Qt::ControlModifier and Qt::ShiftModifier together, the shift field is false while testFlag gives true, so the present condition fails. In the new helper the control row agrees, the SHIFT row differs, and modifiersMatch returns false. The entry is passed over either way.

The order of the checks matters for the messages. The key is tested first, then the comma, then the command, and I keep that order, so an entry with several faults still reports the same one. The three tokens are also still taken before any check, which means the existing comment about a bad key consuming two more tokens remains true. Once the first check has passed, virtualKey is known to hold a value, so it can be dereferenced directly and the fallback to 0 has no purpose any more.

Two smaller properties need care. Qt modifiers outside the three, such as Qt::KeypadModifier, are not compared today, and they must stay ignored; testing one row at a time does that, whereas comparing whole modifier sets would need a mask. The error string is also written only on failure, and that still holds because fail is the only function that touches it. The first matching entry continues to win, since the loop in translate keeps its order and still returns from inside.

The existing tests already check Ctrl+Q, Shift+Alt+A, an unmodified F3 and a few combinations that must not match, which covers every row of the array in at least one direction. If I were to extend them, I would pin the exact message for a bad key, a missing comma, a command of 0 and an unknown flag, plus a failing parse called with no error pointer. Those cases pass through each of the returns that now replace the shared problem variable, and each of them should give the same result before and after.

@@ -17,8 +17,27 @@
 
 using Kind = ScriptToken::Kind;
 
-QString lineError(const ScriptToken& token, const char* what) {
-    return QStringLiteral("line %1: expected %2").arg(token.line).arg(QLatin1String(what));
+// A modifier an entry can ask for: its script keyword, the field that the
+// keyword sets and the Qt modifier that the field is matched against.
+struct ModifierFlag {
+    const char* keyword;
+    bool Accelerator::*field;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierFlag kModifierFlags[] = {
+    {"CONTROL", &Accelerator::control, Qt::ControlModifier},
+    {"SHIFT", &Accelerator::shift, Qt::ShiftModifier},
+    {"ALT", &Accelerator::alt, Qt::AltModifier},
+};
+
+// Describes a parse error in `error`, unless that is null, and returns the
+// empty result for parse to pass on.
+std::nullopt_t fail(const ScriptToken& token, const char* what, QString* error) {
+    if (error != nullptr) {
+        *error = QStringLiteral("line %1: expected %2").arg(token.line).arg(QLatin1String(what));
+    }
+    return std::nullopt;
 }
 
 // The key of an entry: a one-character string (its upper-case letter or
@@ -45,14 +64,23 @@
     if (flag.kind != Kind::Word) {
         return false;
     }
-    if (flag.text == QLatin1String("CONTROL")) {
-        entry.control = true;
-    } else if (flag.text == QLatin1String("SHIFT")) {
-        entry.shift = true;
-    } else if (flag.text == QLatin1String("ALT")) {
-        entry.alt = true;
-    } else if (flag.text != QLatin1String("VIRTKEY")) {
-        return false;
+    for (const ModifierFlag& modifier : kModifierFlags) {
+        if (flag.text == QLatin1String(modifier.keyword)) {
+            entry.*modifier.field = true;
+            return true;
+        }
+    }
+    // VIRTKEY is accepted but sets nothing.
+    return flag.text == QLatin1String("VIRTKEY");
+}
+
+// Whether Control, Shift and Alt are each held exactly as the entry asks;
+// other Qt modifiers are ignored.
+bool modifiersMatch(const Accelerator& entry, Qt::KeyboardModifiers modifiers) {
+    for (const ModifierFlag& flag : kModifierFlags) {
+        if (entry.*flag.field != modifiers.testFlag(flag.modifier)) {
+            return false;
+        }
     }
     return true;
 }
@@ -62,9 +90,8 @@
 std::optional<AcceleratorTable> AcceleratorTable::parse(const QByteArray& utf8, QString* error) {
     ResourceScriptLexer lexer(utf8);
     AcceleratorTable table;
-    QString problem;
-    // Each round reads one entry; the loop stops at the end token or at the first problem.
-    while (problem.isEmpty() && lexer.peek().kind != Kind::End) {
+    // Each round reads one entry, up to the end token; the first error ends the whole parse.
+    while (lexer.peek().kind != Kind::End) {
         // All three tokens are taken before any check, so a bad key still consumes two more
         // tokens; only the first error of the entry is reported.
         const ScriptToken key = lexer.next();
@@ -73,31 +100,26 @@
         Accelerator entry;
         const std::optional<int> virtualKey = readKey(key);
         if (!virtualKey) {
-            problem = lineError(key, "a key");
-        } else if (comma.kind != Kind::Comma) {
-            problem = lineError(comma, "','");
-        } else if (command.kind != Kind::Number || command.number < 1 || command.number > 0xFFFF) {
-            problem = lineError(command, "a command id from 1 to 65535");
+            return fail(key, "a key", error);
         }
-        // The fields are filled even after an error, but the whole table is then discarded.
-        entry.virtualKey = virtualKey.value_or(0);
+        if (comma.kind != Kind::Comma) {
+            return fail(comma, "','", error);
+        }
+        if (command.kind != Kind::Number || command.number < 1 || command.number > 0xFFFF) {
+            return fail(command, "a command id from 1 to 65535", error);
+        }
+        entry.virtualKey = *virtualKey;
         entry.command = int(command.number);
         // Flags follow as comma-word pairs until the next token is no comma. For example, "Q", 1,
         // VIRTKEY, CONTROL gives key 81, command 1 and control only.
-        while (problem.isEmpty() && lexer.peek().kind == Kind::Comma) {
+        while (lexer.peek().kind == Kind::Comma) {
             lexer.next();
             const ScriptToken flag = lexer.next();
             if (!applyFlag(flag, entry)) {
-                problem = lineError(flag, "VIRTKEY, CONTROL, SHIFT or ALT");
+                return fail(flag, "VIRTKEY, CONTROL, SHIFT or ALT", error);
             }
         }
         table.m_entries.append(entry);
-    }
-    if (!problem.isEmpty()) {
-        if (error != nullptr) {
-            *error = problem;
-        }
-        return std::nullopt;
     }
     return table;
 }
@@ -113,9 +135,7 @@
     const int key = virtualKey(qtKey, modifiers & ~Qt::ControlModifier);
     // The first matching entry wins, so among duplicate entries the earlier line counts.
     for (const Accelerator& entry : m_entries) {
-        if (entry.virtualKey == key && entry.control == modifiers.testFlag(Qt::ControlModifier) &&
-            entry.shift == modifiers.testFlag(Qt::ShiftModifier) &&
-            entry.alt == modifiers.testFlag(Qt::AltModifier)) {
+        if (entry.virtualKey == key && modifiersMatch(entry, modifiers)) {
             return entry.command;
         }
     }
